The toggle switch gallery draws just the regular control size, so a fault in how the mini switch paints its track would go unnoticed. Show the mini switch off and on in both the light and dark sheets, with its track colour checked as well.

The gallery walks a table of six states that vary in on, focused and enabled, and each toggle is built without any call to `setControlSize`. `ToggleSwitch` starts at `ControlSize::regular`, so the mini size meant for dense rows appears on neither sheet and its track colour is never compared with the accent here. The mini track is 26 by 15 px against 38 by 22 px for the regular one, so the regular states say little about whether the small one is painted properly.

I prefer extending the table to writing a separate mini test, because the rendering, the caption and the sheet assembly already run for whatever the table holds, and the colour comparison for every enabled state in it. A size member that defaults to regular leaves the six existing rows as they are, and two new rows set it to mini. I leave out focused and disabled mini variants: the colour check needs just an enabled off and on. The size has to be set before `sizeHint()` is used to centre the toggle, so I set it right after construction.

The probe distance needs care. It is fixed at 12 px from the centre, which suits a track reaching 19 px to each side. A mini track reaches just 13 px, so the same probe would sit about a pixel from its rounded end, where antialiasing could affect the colour. Scaling 12 by 26/38 gives roughly 8, which lands well inside the mini track and should stay clear of the knob on the opposite side. The regular states keep 12.

For "mini on", the probe is 8 px left of the centre and must match the accent within 10 per channel; for "mini off", it is 8 px to the right and must not match. The sheet width already follows the number of states, so it grows from 784 to 1040 px without a new formula, but the comment that spells out the arithmetic has to follow.

@@ -81,18 +81,22 @@
     EXPECT_EQ(shown.knobPosition(), 1.0);  // hiding lands it
 }
 
-// On and off, focused and disabled, light and dark, for review; the track colour is checked.
+// On and off, focused and disabled, regular and mini, light and dark, for review; the track colour
+// is checked.
 TEST(ToggleSwitch, Gallery) {
     test::AppearanceScope still(false, /*reduceMotion=*/true);
     struct State {
         const char* name;
         bool on, focused, enabled;
+        ToggleSwitch::ControlSize size = ToggleSwitch::ControlSize::regular;
     } states[] = {{"off", false, false, true},           {"on", true, false, true},
                   {"focused off", false, true, true},    {"focused on", true, true, true},
-                  {"disabled off", false, false, false}, {"disabled on", true, false, false}};
+                  {"disabled off", false, false, false}, {"disabled on", true, false, false},
+                  {"mini off", false, false, true, ToggleSwitch::ControlSize::mini},
+                  {"mini on", true, false, true, ToggleSwitch::ControlSize::mini}};
     const QSize cell(120, 48);
     for (bool dark : {false, true}) {
-        // Six states give 16 + 6 * (120 + 8) = 784 px of width. The height of 48 + 28 = 76 holds
+        // Eight states give 16 + 8 * (120 + 8) = 1040 px of width. The height of 48 + 28 = 76 holds
         // the cell from y = 4 and its caption from y = 54 to 72.
         QImage sheet(16 + int(std::size(states)) * (cell.width() + 8), cell.height() + 28,
                      QImage::Format_ARGB32);
@@ -108,6 +112,7 @@
             // widget.
             QWidget holder;
             auto* toggle = new ToggleSwitch(QStringLiteral("Setting"), accent(), &holder);
+            toggle->setControlSize(s.size);
             toggle->setChecked(s.on);
             toggle->setEnabled(s.enabled);
             toggle->move((cell.width() - toggle->sizeHint().width()) / 2,
@@ -126,9 +131,11 @@
             }
             const QImage image = test::renderWidget(holder, cell, dark);
             // The middle of the track's far end: the accent while on, not while off.
-            const QPoint trackOn = toggle->geometry().center() + QPoint(12, 0);
-            const QPoint trackOff = toggle->geometry().center() - QPoint(12, 0);
-            // The probe is taken 12 px from the centre on the side away from the knob: left while
+            // The mini track is 26 px wide against 38, so its far end lies nearer the centre.
+            const int reach = s.size == ToggleSwitch::ControlSize::mini ? 8 : 12;
+            const QPoint trackOn = toggle->geometry().center() + QPoint(reach, 0);
+            const QPoint trackOff = toggle->geometry().center() - QPoint(reach, 0);
+            // The probe is taken this far out on the side away from the knob: left while
             // on, right while off. On the other side it could hit the knob instead of the track.
             const QColor probe = image.pixelColor(s.on ? trackOff : trackOn);
             if (s.enabled) {
